The record and marker tests for the job window's rulers let a broken vertical ruler pass. They never compare the left ruler's boundary with the view's position, accept any marker position except -1, and never move its marker along its own axis. They also never look at its painted pixels. A mix-up of horizontal and vertical values, or a marker trace left on the left ruler, would therefore go unnoticed. These two tests should hold the left ruler to the same boundary, scale, marker and restore-after-removal expectations as the top one, without weakening any present check.

The two tests exercise both rulers with the same records but judge them very unequally. For the top ruler they compare the boundary's start and end, the marker's exact client pixel and the painted image before and after the marker. For the left ruler the records test checks one scale. The marker test checks that the marker is something other than -1 when shown, and that it is -1 after the mouse moves onto a ruler. The fault is in the tests' logic: they pass for a vertical ruler that is wrong in several ways.

The scale check is the first weak spot. After the rulers are fed, both are expected to report 0.25, and the top boundary is 400 pixels long, so the range is 100 units on either axis. If the frame handed the horizontal end value to the left ruler, the result would still be 100 / 400 = 0.25 and the test would pass. Equal inputs on both axes cannot reveal a swap.

I could give the shared feeding helper different values per axis, but other checks rely on it. I prefer to send one further range record inside the records test, flagged `RL_VERT` only, with `vTo` set to 200 and `hTo` left at its default of 0. The left scale then has to become 200 / 400 = 0.5. Code that read `hTo` for the left ruler would give 0 instead. The top scale must stay at 0.25, which also shows that the flag selects the ruler. The unit stays "mm", so the following check of the top ruler's text keeps its meaning.

The left boundary needs its own conversion. The view's point (10, 10) goes through the screen and then into the left ruler's client coordinates, and its y is the expected start. The end is that value plus 400. I do not write a literal 10, because the expectation should follow from the windows' real places, as the top ruler's does.

The part with the empty boundary has a quieter hole. The record is flagged for the top ruler alone and leaves it without a scale. The test then sends a marker and expects -1. No marker was shown earlier in that test, so -1 would also be the answer if the marker record had never reached the frame. The left ruler still has its scale of 0.5, so it has to accept the same record. Checking its marker against the client y of (50, 50) proves that the record arrived and that the top ruler really refused it. Checking the left boundary and scale beforehand shows that the horizontal record did not touch them.

In the marker test, the first record is for the view's point (50, 60), and the left ruler only has to answer something other than -1. A left ruler that used the screen x would satisfy that just as well as a correct one. I replace the check with equality to the client y of that point. This is stricter, since the point lies within the ruler and its y cannot be -1. The repeated record for the same place then has to leave both positions unchanged.

The next record is (70, 60), so only the top marker moves. The left one is told to stay where it is, and restoring its old line is never exercised. I change that record to (70, 80), and its removal to the same point, so each marker moves by 20 pixels along its own axis. The expected positions are then `p.x + 20` and `pLeft.y + 20`, which also catches a ruler that ignores the second move.

Positions alone do not show that the drawing is undone, because the stored marker can be -1 while a line remains in the window's image. The ruler documents its marker as an inverted pattern where drawing it twice removes it, and a repaint draws it again. I therefore keep a clean copy of the left image next to the top one, require a difference while the marker is shown and after a repaint, and require equality once it is gone. With the line at 60 left behind when the mouse reaches the top ruler, the final comparison fails. I do not add a scan for ticks on the left ruler, since its border and tick geometry would first have to be checked.

The two ways of losing the markers deserve the same treatment. While the mouse is over the view, the left marker must stay, and after the mouse reaches the top ruler the left image must be clean again. When another window becomes active, the left marker must be -1, and a later record from the inactive window must not bring it back.

Nothing outside these tests has to change. The ruler's header takes positions as screen pixels along its axis and gives the marker as a client pixel, and the record flags are documented as one bit per ruler, so the new expectations follow from stated behaviour. The only present values that change are the second marker point and its removal, and the top ruler keeps the same x of 70 in both. The comments that speak of one image or one marker need to speak of both.

@@ -289,6 +289,20 @@
     EXPECT_EQ(top.GetBoundaryEnd(), topLeft.x + 400);
     EXPECT_DOUBLE_EQ(top.GetScale(), 0.25);
     EXPECT_DOUBLE_EQ(left.GetScale(), 0.25);
+    // The left ruler takes the vertical half of the record, in its own client pixels.
+    CPoint leftTop = Screen(*child->GetActiveView(), 10, 10);
+    left.ScreenToClient(&leftTop);
+    EXPECT_EQ(left.GetBoundaryStart(), leftTop.y);
+    EXPECT_EQ(left.GetBoundaryEnd(), leftTop.y + 400);
+    // Both axes have the same range so far, which would hide a mix-up of the two. A range for the
+    // left ruler alone doubles its units per pixel and leaves the top one as it was.
+    _RLRANGE down;
+    down.flags = RL_VERT;
+    down.vTo = 200;
+    down.SetUnit("mm");
+    RulerSetRange(child->GetActiveView(), down);
+    EXPECT_DOUBLE_EQ(left.GetScale(), 0.5);
+    EXPECT_DOUBLE_EQ(top.GetScale(), 0.25);
     EXPECT_EQ(top.GetWindowText(), "mm");
 
     // Painted: the light grey tick area with dark ticks in it.
@@ -312,9 +326,18 @@
     none.hFrom = none.hTo = 100;
     RulerSetBoundary(child->GetActiveView(), none);
     EXPECT_EQ(top.GetScale(), 0);
+    // The left ruler was not addressed and keeps its boundary and scale.
+    EXPECT_EQ(left.GetBoundaryStart(), leftTop.y);
+    EXPECT_EQ(left.GetBoundaryEnd(), leftTop.y + 400);
+    EXPECT_DOUBLE_EQ(left.GetScale(), 0.5);
     Marker(child, Screen(*child->GetActiveView(), 50, 50));
     // -1 stands for no marker.
     EXPECT_EQ(top.GetMarker(), -1);
+    // The left ruler takes its half of the same record, so the record did arrive and the top
+    // ruler refused it.
+    CPoint mouse = Screen(*child->GetActiveView(), 50, 50);
+    left.ScreenToClient(&mouse);
+    EXPECT_EQ(left.GetMarker(), mouse.y);
 }
 
 TEST_F(ChildFrameTest, MarkersFollowTheMouseOnlyInTheActiveFrame) {
@@ -325,33 +348,46 @@
     CRuler& left = child->GetVerticalRuler();
     CView* view = child->GetActiveView();
     FeedRulers(child);
-    // Both rulers are painted first, so that the image kept below shows them complete and without
+    // Both rulers are painted first, so that the images kept below show them complete and without
     // a marker.
     top.UpdateWindow();
     left.UpdateWindow();
     const QImage clean = Pixels(top);
+    const QImage cleanLeft = Pixels(left);
 
     Marker(child, Screen(*view, 50, 60));
     CPoint p = Screen(*view, 50, 60);
     top.ScreenToClient(&p);
     EXPECT_EQ(top.GetMarker(), p.x);
-    EXPECT_NE(left.GetMarker(), -1);
+    // The left ruler follows the screen y, counted from its own upper edge.
+    CPoint pLeft = Screen(*view, 50, 60);
+    left.ScreenToClient(&pLeft);
+    EXPECT_EQ(left.GetMarker(), pLeft.y);
     EXPECT_NE(Pixels(top), clean);
+    EXPECT_NE(Pixels(left), cleanLeft);
     Marker(child, Screen(*view, 50, 60));   // already there: nothing changes
     EXPECT_EQ(top.GetMarker(), p.x);
-    // Moves the marker from 50 to 70. The first place must be restored too, or the last comparison
-    // with the clean image would fail.
-    Marker(child, Screen(*view, 70, 60));
-    // A repaint draws the marker again at its place, so removing it afterwards still restores.
+    EXPECT_EQ(left.GetMarker(), pLeft.y);
+    // Moves the top marker from 50 to 70 and the left one from 60 to 80. The first places must be
+    // restored too, or the last comparisons with the clean images would fail.
+    Marker(child, Screen(*view, 70, 80));
+    EXPECT_EQ(top.GetMarker(), p.x + 20);
+    EXPECT_EQ(left.GetMarker(), pLeft.y + 20);
+    // A repaint draws each marker again at its place, so removing it afterwards still restores.
     top.Invalidate();
     top.UpdateWindow();
+    left.Invalidate();
+    left.UpdateWindow();
     const QImage repainted = Pixels(top);
     EXPECT_NE(repainted, clean);
-    Marker(child, Screen(*view, 70, 60), 0);
+    EXPECT_NE(Pixels(left), cleanLeft);
+    Marker(child, Screen(*view, 70, 80), 0);
     EXPECT_EQ(top.GetMarker(), -1);
-    // Equal pixel for pixel: taking the marker away leaves no trace, even after the repaint in
+    EXPECT_EQ(left.GetMarker(), -1);
+    // Equal pixel for pixel: taking the markers away leaves no trace, even after the repaint in
     // between.
     EXPECT_EQ(Pixels(top), clean);
+    EXPECT_EQ(Pixels(left), cleanLeft);
 
     // The mouse leaves the view for the frame's border or a ruler: both markers go.
     Marker(child, Screen(*view, 50, 60));
@@ -359,9 +395,11 @@
     // markers alone; only the ruler after it removes them.
     child->SendMessage(WM_SETCURSOR, WPARAM(view->GetSafeHwnd()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     EXPECT_NE(top.GetMarker(), -1);
+    EXPECT_NE(left.GetMarker(), -1);
     child->SendMessage(WM_SETCURSOR, WPARAM(top.GetSafeHwnd()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     EXPECT_EQ(top.GetMarker(), -1);
     EXPECT_EQ(left.GetMarker(), -1);
+    EXPECT_EQ(Pixels(left), cleanLeft);
     EXPECT_EQ(Pixels(top), clean);
 
     // Another window becomes active: this one's markers go and its records are ignored.
@@ -372,8 +410,10 @@
     ASSERT_NE(second, child);
     EXPECT_FALSE(child->IsActive());
     EXPECT_EQ(top.GetMarker(), -1);
+    EXPECT_EQ(left.GetMarker(), -1);
     Marker(child, Screen(*view, 80, 60));
     EXPECT_EQ(top.GetMarker(), -1);
+    EXPECT_EQ(left.GetMarker(), -1);
 }
 
 TEST_F(ChildFrameTest, NewWindowsCascadeByEightDialogFrames) {
